The watch tests bring audio files into the input folder one at a time, but none of them moves in a folder that already holds files. Users often drop a whole album like that, and the files inside arrive without any sign of their own. Please cover this case: a folder with audio at two depths is moved in while the watch runs, each file is rendered once to the requested loudness, and a file put into that folder later is rendered too. Output left over from an earlier test must not disturb the new one.

The watch tests check a running process from outside: JSON lines on standard output, the contents of the output folder and the exit code. In rendersWhatSettles the expected outputs are a.wav, slow.wav and sub/b.flac, so a subfolder does appear, but it is probably created empty and then filled. No test takes a folder that is already populated and moves it into the watched tree in a single step.

That difference matters for a watcher. When stage/album is renamed to in/album, the parent folder changes, but nothing is created or written inside album itself. A watch that only reacts to files appearing in folders it already knows would miss the content completely. The program has to look inside the new folder, at every depth, and then keep watching it. I expect it to do so, because it already copes with a subfolder made after the start, but nothing pins this down for a populated one.

The new test therefore prepares stage/album/first.wav and stage/album/disc/second.flac, starts the watch and renames album into in. Two depths are the least that separates a recursive look from one that stops at the first level. After the rename it waits until sources() has two entries, with the same 90000 ms limit that sigtermMidRender allows for its temporary file to appear. It then compares outputs() with album/disc/second.flac and album/first.wav, in that order, because the helper returns sorted relative paths.

Finding the two files is only half of the behaviour. A program could scan a folder on arrival and then forget it, so the test next renames stage/late.wav to in/album/disc/late.wav and waits for a third entry. The deeper folder is the stricter place for this, since it came in as part of album and was never named in the rename. If only the top of the moved tree were watched, the third line would never come and the test would time out.

The same step helps against double handling. A file found both by a scan and by a later event could be reported twice. I could sleep for a few seconds and count again, but a fixed pause is arbitrary. Instead, the statuses are compared after late.wav has been reported, and each of the three lists must be exactly one "done". If first.wav were reported a second time before late.wav, sources() would reach three too early or first.wav would have two statuses, and either way a comparison would fail.

The loudness check needs suitable input levels. makeTone produces a sine whose integrated loudness is about 3 below its sample peak. A peak of -20 dBFS would give about -23 LUFS, which is already the target, so an unrendered copy would pass. I use peaks of -12, -15 and -18 dBFS, which give about -15, -18 and -21 LUFS. Each is well outside the 0.5 tolerance around -23, so a file copied through unchanged fails, while a rendered one passes.

At present that measurement is a loop inside rendersWhatSettles with the target written as + 23.0. The new test needs the same loop, so I move it into checkLoudness, which takes the target as a parameter. For a target of -23.0, an output at -22.8 gives a difference of 0.2 and passes, exactly as it does with the present expression. An output at -21 gives 2 and fails in both forms. The message still names the output that missed.

Stopping the watch is also written out twice. Both tests send SIGTERM, wait up to 30000 ms and expect exit code 143, but only sigtermMidRender also requires QProcess::NormalExit. A third copy would make this drift worse, so stopWatch takes the stricter set and all three tests call it. This adds the exitStatus check to rendersWhatSettles. It asks for nothing new in practice: exit code 143 there already means that the program returned that code itself, since a process killed directly by signal 15 would be reported by QProcess as a crash.

One consequence of helpers is that a failed QVERIFY or QCOMPARE returns from the helper and not from the test. The test is still recorded as failed, so no check is weakened, but the caller goes on to its next statement. startWatch already works this way, with its own QVERIFY calls. In the tests, stopWatch comes last or is followed only by checks of the output folder, and cleanup probably kills a process that is still running, so I add no extra guard.

There is also state that survives between tests. init clears m_lines but not m_output, which probably holds the text that follows the last complete line. The new test runs right after sigtermMidRender, which starts the watch without --json and stops it in the middle of a render, so an unfinished piece of plain text is conceivable. If "ren" were left over, the next JSON object would be stored as "ren{...}", would fail to parse, and sources() would stay one short until the timeout. Clearing m_output in init removes that dependence on order.

I considered moving the folder out and back again to expect "upToDate" for its files, as the first test does for a.wav. That relies on how the program treats watches on a folder that disappears, which nothing here settles, so I leave it out. I also avoid placing a text file in the album, because I would have to guess whether the program ignores it or reports it.

The new test uses the same flags as a normal JSON run: --json, -t with -23, and -o with out. Its rename stays within one temporary folder, so the whole tree arrives at once and there is no growing file to wait for. The opening comment mentions that the watch is ended with SIGTERM, and I reword it to point to stopWatch, so that a reader looking for the exit code check knows where it is.

@@ -4,7 +4,8 @@
  * once the program has announced itself on standard error; from then on a slot gathers its
  * standard output into m_lines, from which sources() and statusOf() read. That slot runs only
  * while the event loop does, so the tests wait with the QTRY macros or qWait. Files are prepared
- * in stage/, outside the watched folder, and the watch is ended with SIGTERM.
+ * in stage/, outside the watched folder. stopWatch() ends the watch with SIGTERM and checks how
+ * the program exits.
  */
 #include "AudioFixtures.h"
 #include "CliProcess.h"
@@ -41,6 +42,8 @@
             QVERIFY(QDir(m_dir->path()).mkpath(folder));
         }
         m_lines.clear();
+        // Half a line left by the test before would spoil the first line of this one.
+        m_output.clear();
     }
 
     // Runs after each test, also when a check has failed halfway, so that no watching process is
@@ -98,11 +101,7 @@
         QCOMPARE(statusOf(u"slow.wav"_s), QStringList{u"done"_s});
         QCOMPARE(outputs(), (QStringList{u"a.wav"_s, u"slow.wav"_s, u"sub/b.flac"_s}));
         QVERIFY(QFileInfo(path(u"out/slow.wav"_s)).lastModified() >= slowDone);
-        for (const QString& output : outputs()) {
-            const auto measured = AudioFixtures::measure(path(u"out/"_s + output));
-            QVERIFY(measured);
-            QVERIFY2(qAbs(measured->integratedLUFS + 23.0) < 0.5, qPrintable(output));
-        }
+        checkLoudness(-23.0);
 
         // Moved away and back, it keeps its modification time to the nanosecond.
         QVERIFY(QFile::rename(path(u"in/a.wav"_s), path(u"stage/away.wav"_s)));
@@ -113,11 +112,7 @@
         QCOMPARE(statusOf(u"a.wav"_s), (QStringList{u"done"_s, u"upToDate"_s}));
         QCOMPARE(outputs(), (QStringList{u"a.wav"_s, u"slow.wav"_s, u"sub/b.flac"_s}));
 
-        ::kill(static_cast<pid_t>(m_watch->processId()), SIGTERM);
-        QVERIFY(m_watch->waitForFinished(30000));
-        // 143 is 128 plus 15, the number of SIGTERM, the usual exit code for a program ended by
-        // that signal.
-        QCOMPARE(m_watch->exitCode(), 143);
+        stopWatch();
     }
 
     // SIGTERM while a file renders: the render is cancelled, its temporary file removed, exit 143.
@@ -131,14 +126,38 @@
         QVERIFY(QFile::rename(path(u"stage/long.wav"_s), path(u"in/long.wav"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(!temporaryFiles().isEmpty(), 90000);
 
-        ::kill(static_cast<pid_t>(m_watch->processId()), SIGTERM);
-        QVERIFY(m_watch->waitForFinished(30000));
-        // The program has to catch the signal, tidy up and exit by itself. Dying from the signal
-        // directly would be reported as a crash exit.
-        QCOMPARE(m_watch->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_watch->exitCode(), 143);
+        stopWatch();
         QCOMPARE(temporaryFiles(), QStringList{});
         QCOMPARE(outputs(), QStringList{});
+    }
+
+    // A folder moved in with files already inside, at two depths: each is rendered once, and the
+    // folder is watched from then on.
+    void rendersAFolderMovedIn()
+    {
+        // Peaks whose loudness, about 3 below, is far enough from -23 LUFS that a file copied
+        // through unchanged would fail the measurement below.
+        QVERIFY(QDir(path(u"stage"_s)).mkpath(u"album/disc"_s));
+        QVERIFY(AudioFixtures::makeTone(path(u"stage/album/first.wav"_s), 1.0, -12));
+        QVERIFY(AudioFixtures::makeTone(path(u"stage/album/disc/second.flac"_s), 1.0, -15));
+        QVERIFY(AudioFixtures::makeTone(path(u"stage/late.wav"_s), 1.0, -18));
+        startWatch({u"--json"_s, u"-t"_s, u"-23"_s, u"-o"_s, u"out"_s, u"in"_s});
+
+        // Only the folder itself is seen to arrive; the files have to be looked for inside it.
+        QVERIFY(QDir().rename(path(u"stage/album"_s), path(u"in/album"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(sources().size(), 2, 90000);
+        QCOMPARE(outputs(), (QStringList{u"album/disc/second.flac"_s, u"album/first.wav"_s}));
+
+        QVERIFY(QFile::rename(path(u"stage/late.wav"_s), path(u"in/album/disc/late.wav"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(sources().size(), 3, 90000);
+        // Compared only now, so that a second line about one of the first two files would show.
+        QCOMPARE(statusOf(u"first.wav"_s), QStringList{u"done"_s});
+        QCOMPARE(statusOf(u"second.flac"_s), QStringList{u"done"_s});
+        QCOMPARE(statusOf(u"late.wav"_s), QStringList{u"done"_s});
+        QCOMPARE(outputs(),
+                 (QStringList{u"album/disc/late.wav"_s, u"album/disc/second.flac"_s, u"album/first.wav"_s}));
+        checkLoudness(-23.0);
+        stopWatch();
     }
 
     void refusesWhatIsNotAFolder_data()
@@ -202,6 +221,28 @@
         m_watch->setReadChannel(QProcess::StandardOutput);
     }
 
+    void stopWatch()
+    {
+        ::kill(static_cast<pid_t>(m_watch->processId()), SIGTERM);
+        QVERIFY(m_watch->waitForFinished(30000));
+        // The program has to catch the signal, tidy up and exit by itself. Dying from the signal
+        // directly would be reported as a crash exit.
+        QCOMPARE(m_watch->exitStatus(), QProcess::NormalExit);
+        // 143 is 128 plus 15, the number of SIGTERM, the usual exit code for a program ended by
+        // that signal.
+        QCOMPARE(m_watch->exitCode(), 143);
+    }
+
+    // Measures every output against the target in LUFS.
+    void checkLoudness(double target) const
+    {
+        for (const QString& output : outputs()) {
+            const auto measured = AudioFixtures::measure(path(u"out/"_s + output));
+            QVERIFY(measured);
+            QVERIFY2(qAbs(measured->integratedLUFS - target) < 0.5, qPrintable(output));
+        }
+    }
+
     // The file names of the JSON objects so far, in order.
     QStringList sources() const
     {
